Several tests in the shader program suite can pass while the behaviour they describe is broken. The program said to be deleted while in use still has a reference. The black pixel expected with `b_enable` at 0 is also the colour of an empty frame. The unchanged-snapshot test varies just the last component of a vec2 or vec4. The missing-vertex-source check uses a fragment shader that fails to link anyway. No pixel shows a vec2 or a fractional float arriving. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The fault I want to fix is in the tests and not in the renderer. Several cases have a setup in which a correct program and a broken one give the same observation. The expectation holds in both situations, so the case proves less than its name or comment says. I treat this as one problem: each affected check needs a setup in which the wrong behaviour looks different.

The clearest one is `AProgramMadeAfterTheOneInUseWasDeletedLeavesNoGLError`. It calls `used->retain()`, then `glUseProgram`, then `used->release()`, and the comment on the release says that the program is deleted while in use. A program fresh from `createWithByteArrays` is already held by the autorelease pool, though. Its count is therefore 1 on creation, 2 after the retain and 1 again after the release. Nothing is deleted at that point, and the next program is created while the old one is alive and well.

To make the deletion real, the pool has to let go first. `Director` documents that a frame ends with the autorelease pool, and `drawFrame()` runs one director frame, so drawing an empty frame after the retain leaves our reference as the last one. The count then goes from 2 to 1 in the frame, and the release takes it to 0. I assert the count of 1 before going on, so the test cannot quietly slip back to the old situation if pool handling changes.

The order matters here. The frame has to come before `glUseProgram`, because a frame may bind programs of its own. I also read `GL_CURRENT_PROGRAM` back and compare it with `used->getProgram()`, which pins down the "in use" half of the test's name. I could have skipped the retain and let the frame delete the program, but then the deletion would happen somewhere inside the frame and not at a known line with the program bound.

I do not assert what GL says about the old program name after the release. The destructor might unbind the program first, or GL might just flag it for deletion until it is no longer current, and both are legitimate. The contract of this test is that no GL error is left behind, and the checks after the release already say that.

The second weak spot is the end of the uniform test. With `b_enable` at 0 the shader writes opaque black, and the pixel is compared with (0, 0, 0, 255). `Renderer` clears a frame to opaque black by default, so a sprite that is not drawn at all gives the same pixel, and the check passes.

I put an 80 by 80 blue square behind the 40 by 40 sprite, centred on the same point. With the sprite missing, the pixel at (100, 100) now reads (0, 0, 255, 255) and the black check fails. With the sprite drawn correctly it still reads (0, 0, 0, 255). I also check (130, 100), which lies inside the backdrop, whose right edge is at 140, and outside the sprite, whose right edge is at 120. That proves the backdrop really is there. Changing the renderer's clear colour would do the same job, but it is a setting on a shared object and might leak into other tests, whereas a node goes away with its scene.

The comment in that place also says that changing one value leaves the other four in place. A black pixel cannot show this, because the black branch ignores the other values. Setting `b_enable` back to 1 and expecting (200, 100, 0, 255) again does show it, as nothing else is set in between.

The next gap concerns what the pixels can reveal. The shared shader `kTintFrag` uses `v_shift` to move the position of a sample, and the textures it samples in these tests have a single colour, so any shift gives the same result. Its gain is probably always drawn at 1.0 as well, which would hide a float that loses its fraction. I prefer a second, tiny fragment shader that writes `v_shift` and `f_gain` straight into red, green and blue. A two-colour texture would be the alternative, but it shows merely on which side of an edge a sample falls, not the numbers.

With `v_shift` at (0.2, 0.8) and `f_gain` at 0.4, the expected pixel is (51, 204, 102, 255), since 255 times those fractions gives exactly these values. If the two parts of the vec2 were swapped, red and green would come out as 204 and 51. A gain cut to an integer would give a blue of 0. I then change each uniform alone and check that just its own channels move. The state comes from `GLProgramState::create`, so it is not shared with anyone else.

The snapshot test has the same kind of hole. Its vec2 case sets `Vec2(0.25f, v)` and its vec4 case sets `Vec4(1, 0.5f, 0, v)`. The comment rightly says that a comparison stopping at the first component fails, but one that looks at the last component alone passes. For instance, going from (1, 0.5, 0, 1) to (0, 0.5, 0, 1) would then be taken as unchanged, and no case tries it. I give each component its own case, so leaving out any one of them makes `EXPECT_NE` fail for the case named in the message.

That `EXPECT_NE` compares two pointers, so a state that copies its vector and forgets to store the new value would satisfy it as well. I therefore compare the contents of the new snapshot with the values saved earlier, and expect exactly one entry to differ. Zero would mean the value was lost, and two or more would mean that setting one uniform disturbed another. I leave textures out of this, because I have no firm statement on whether setting the same texture again keeps the snapshot, and that would still have to be checked.

The last one is small. The missing-vertex-source check passes `frag`, the very shader used just before to provoke a link failure. If the null source were somehow accepted, the result could still be null because of that fragment shader. Passing `shaders::positionColor_frag`, which builds with its own vertex shader, leaves the missing source as the one thing wrong with the call.

The change touches no engine code, and the existing expectations stay, with the null check made stricter. The one outcome I want to watch is the deletion test, as it exercises its path for the first time. The engine is presumably written with that case in mind, since the test is named after it.

@@ -45,6 +45,20 @@
 void main() {
     vec4 c = texture2D(s_other, v_texCoord + v_shift) * u_tint * f_gain;
     gl_FragColor = b_enable != 0 ? c : vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// kTintFrag only moves its sample by v_shift, and a texture of a single colour looks the same wherever
+// it is sampled. This shader writes the numbers themselves into red, green and blue, where a pixel read
+// back shows them.
+const char* kNumbersFrag = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
+uniform vec2 v_shift;
+uniform float f_gain;
+void main() {
+    gl_FragColor = vec4(v_shift, f_gain, 1.0);
 }
 )";
 
@@ -73,8 +87,10 @@
                        "vec4(v_texCoord, 1.0); }";
     EXPECT_EQ(GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, frag), nullptr);
     EXPECT_TRUE(logs().contains("does not link"));
-    // A missing vertex source takes the same null return and is not passed on to the compiler.
-    EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, frag), nullptr);
+    // A missing vertex source takes the same null return and is not passed on to the compiler. The
+    // fragment shader is one that builds with its own vertex shader, unlike frag, so the missing
+    // source is the one thing wrong here.
+    EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, shaders::positionColor_frag), nullptr);
 }
 
 // Bytes the process holds from malloc (every arena, and blocks mapped on their own).
@@ -142,8 +158,16 @@
     GLProgram* used = GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, kTintFrag);
     ASSERT_NE(used, nullptr);
     used->retain();
+    // The autorelease pool holds the program as well. Drawing a frame empties the pool, which makes
+    // our reference the last one; without that the release below would delete nothing.
+    drawFrame();
+    ASSERT_EQ(used->getReferenceCount(), 1u);
+    // Bound after the frame, since a frame may bind programs of its own.
     glUseProgram(used->getProgram());
-    used->release(); // deleted while in use
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    ASSERT_EQ(static_cast<unsigned>(inUse), used->getProgram());
+    used->release(); // the last reference: deleted while in use
     EXPECT_EQ(ENGINE_CHECK_GL_ERROR(), 0u);
     EXPECT_NE(GLProgram::createWithByteArrays(shaders::positionColor_noMVP_vert, shaders::positionColor_frag),
               nullptr);
@@ -218,6 +242,11 @@
     state->setUniformFloat("f_no_such_uniform", 3);
     state->setUniformTexture("s_missing", 0u);
     EXPECT_EQ(state->uniformCount(), 5u);
+    // A frame is cleared to black, the very colour the shader writes with b_enable at 0. A larger
+    // blue square behind the sprite tells the two apart: where the sprite is not drawn, blue shows.
+    Sprite* backdrop = Sprite::createWithTexture(solidTexture(Color4B(0, 0, 255, 255), 80, 80));
+    backdrop->setPosition(100, 100);
+    show(backdrop);
     show(s);
     drawFrame();
     EXPECT_EQ(ENGINE_CHECK_GL_ERROR(), 0u);
@@ -229,6 +258,40 @@
     state->setUniformInt("b_enable", 0);
     drawFrame();
     EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(0, 0, 0, 255), 3));
+    // Beside the sprite (x 80 to 120) but on the backdrop (x 60 to 140): the black above was drawn
+    // over blue and is not the cleared frame.
+    EXPECT_TRUE(colorNear(pixelAt(130, 100), Color4B(0, 0, 255, 255)));
+    // The black branch uses none of the other four values. Switching back without setting them
+    // again shows that they are still there.
+    state->setUniformInt("b_enable", 1);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(200, 100, 0, 255), 3));
+}
+
+// The pixel holds the numbers themselves, so a vec2 with its parts swapped or lost, or a float cut to a
+// whole number, gives another colour.
+TEST_F(ProgramTest, FractionsInVec2AndFloatUniformsReachTheShader) {
+    GLProgram* p = GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, kNumbersFrag);
+    ASSERT_NE(p, nullptr);
+    GLProgramState* state = GLProgramState::create(p);
+    Sprite* s = Sprite::createWithTexture(solidTexture(Color4B(255, 255, 255, 255), 40, 40));
+    s->setPosition(100, 100);
+    s->setGLProgramState(state);
+    show(s);
+    state->setUniformVec2("v_shift", Vec2(0.2f, 0.8f));
+    state->setUniformFloat("f_gain", 0.4f);
+    EXPECT_EQ(state->uniformCount(), 2u);
+    drawFrame();
+    EXPECT_EQ(ENGINE_CHECK_GL_ERROR(), 0u);
+    // 255 times 0.2, 0.8 and 0.4 is 51, 204 and 102.
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(51, 204, 102, 255)));
+    // Each uniform changed alone moves its own channels and leaves the others.
+    state->setUniformVec2("v_shift", Vec2(0.8f, 0.2f));
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(204, 51, 102, 255)));
+    state->setUniformFloat("f_gain", 0.6f);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(204, 51, 153, 255)));
 }
 
 // Each queued draw keeps the uniform values set before it was queued.
@@ -272,13 +335,17 @@
         const char* what;
         std::function<void(float)> set; // sets the uniform from one number
     };
-    // The vec2 and vec4 setters vary just their last component, so a comparison that stopped at
-    // the first one would take a changed value for an unchanged one and fail here.
+    // Each vec2 and vec4 case varies one component and holds the rest, so a comparison that left
+    // out any single component would take a changed value for an unchanged one and fail here.
     const Case cases[] = {
         {"int", [&](float v) { state->setUniformInt("b_enable", int(v)); }},
         {"float", [&](float v) { state->setUniformFloat("f_gain", v); }},
-        {"vec2", [&](float v) { state->setUniformVec2("v_shift", Vec2(0.25f, v)); }},
-        {"vec4", [&](float v) { state->setUniformVec4("u_tint", Vec4(1, 0.5f, 0, v)); }},
+        {"vec2 x", [&](float v) { state->setUniformVec2("v_shift", Vec2(v, 0.25f)); }},
+        {"vec2 y", [&](float v) { state->setUniformVec2("v_shift", Vec2(0.25f, v)); }},
+        {"vec4 x", [&](float v) { state->setUniformVec4("u_tint", Vec4(v, 0.5f, 0, 1)); }},
+        {"vec4 y", [&](float v) { state->setUniformVec4("u_tint", Vec4(1, v, 0, 1)); }},
+        {"vec4 z", [&](float v) { state->setUniformVec4("u_tint", Vec4(1, 0.5f, v, 1)); }},
+        {"vec4 w", [&](float v) { state->setUniformVec4("u_tint", Vec4(1, 0.5f, 0, v)); }},
     };
     for (const Case& c : cases) {
         c.set(1);
@@ -294,6 +361,18 @@
         // The state must move to a new vector here, while the loop below checks that the held one
         // still has its old numbers.
         EXPECT_NE(state->uniformSnapshot(), held) << c.what;
+        // A new address could still be a plain copy of the old values, so the contents are compared
+        // too: the uniform that was set differs, and no other does.
+        const std::vector<UniformValue> after = *state->uniformSnapshot();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            bool same = after[i].i == before[i].i;
+            for (int k = 0; k < 4; ++k)
+                same = same && after[i].f[k] == before[i].f[k];
+            if (!same) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << c.what;
         ASSERT_EQ(held->size(), before.size()) << c.what;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ((*held)[i].i, before[i].i) << c.what;
